The dispatchers that answer a message with their handler's own result each spell out the conversion by hand: some return the result as it is, others reduce it to 1 or 0. That choice repeats what the handler's declared result type already says, and nothing checks that the two agree, so a slip would silently turn a full result into 1. I want the declared result type alone to decide the answer in these dispatchers, and a result type that is neither bool nor LRESULT to stop the build. Exported names, signatures and today's answers must stay the same.

The dispatchers from `U` to `B_U_U_U` all do the same job. They call the handler with some arrangement of `wParam` and `lParam`, and the handler's result becomes the answer to the message. Today each of them writes that last step itself in its `UVELLE_SAME` body: either `return call(...);` or `return call(...) ? 1 : 0;`. The first form suits a handler that returns `LRESULT`, the second one that returns `bool`.

The type that decides between the two forms is already fixed elsewhere. `As<code##_Sig>(handler)` gives `call` the function type from the companion `_Sig`, and that type includes the result. The dispatcher name repeats it through its prefix, and the body repeats it a third time through the presence or absence of `? 1 : 0`. The compiler checks nothing between the type and the body, because both `bool` and `LRESULT` convert implicitly in either form.

The two possible slips are not equally harmful. If a `bool` handler is written in the plain form, the conversion still gives 1 or 0, so nothing is lost. If an `LRESULT` handler gets the `? 1 : 0` form, the value is destroyed. A result of 0x00140032, which is 1310770, would leave the dispatcher as 1, without any diagnostic. When the result is a handle or a packed pair of numbers, the sender receives something meaningless.

I find no such slip in the present bodies, so this is not a repair of wrong answers. The forms match the declared types as they stand. What I want to remove is the need to keep them matching by eye over more than thirty almost identical lines, where copying a neighbour is the natural way to add another one. The comment that explains the rule is also positional: it says that the result becomes the answer from `U` on, except in the last dispatcher, so it depends on the order of the entries.

The step that varies depends only on a type, so a function template is the right place for it. `Answer` takes the typed handler pointer, the object and the unpacked arguments, and looks at the type of the call expression. If it is `bool`, the answer is 1 or 0. Otherwise the type has to be exactly `LRESULT`, which a `static_assert` enforces, and the value is returned unchanged. The calls in the two branches are alternatives under `if constexpr`, so the handler runs once per message.

I considered two macros instead, one for `bool` and one for `LRESULT`, each with its own check. That would catch the mismatch, but it would still ask the author to choose a form that the signature already determines. With a single form there is no choice left to get wrong. A plain overload pair taking the finished result would come close, but another integer type could then convert or become ambiguous in a less obvious way than a `static_assert` with a clear message.

`UVELLE_ANSWER` is a thin layer over `UVELLE_SAME`. It takes the signature code and the arguments that follow the object, and builds a body that returns `Answer(call, object, ...)`. The function header, the cast through `As` and the two `(void)` lines therefore keep a single definition. Handlers without arguments, such as those of `U` and `B`, need the comma after `object` to disappear, and `__VA_OPT__` does that. The header that declares these dispatchers already relies on `__VA_OPT__`, so the language level is not a new demand.

Commas need a moment's care, because a `UVELLE_SAME` body must not contain one outside parentheses. In the new form the arguments are written bare, as in `wParam, Low(lParam), High(lParam)`, but they are collected as variadic arguments and then placed inside the parentheses of the `Answer` call. By the time `UVELLE_SAME` receives the body, every comma in it is enclosed. The restriction still holds for the bodies written directly, so its comment stays and now names the macro it applies to.

`U_POINT` is the interesting case among the arguments. Its handler takes a `TPoint&`, which cannot bind to a temporary, so the present body creates a local `point` first. In `Answer` the arguments are parameters taken by value, and a named parameter is an lvalue. `PointOf(lParam)` can therefore be passed directly, and the handler's reference binds to the parameter, which lives until the call has returned. For an `lParam` of 0x0014FFF6, the handler receives a point with x = -10 and y = 20 both now and afterwards, and its result goes out unchanged.

Taking the arguments by value does not alter the others either. They are integers or `bool` values, and each is deduced with the type of the expression that is written today: `wParam` stays a `WPARAM`, `lParam != 0` style tests stay `bool`, and `Low` and `High` stay `unsigned`. For example, if `B_B` receives a `wParam` of 7, its handler gets true, and if it returns true the answer is 1 under both forms. If a `U_U` handler returns 1310770, the answer is 1310770 under both forms.

I leave the dispatchers with void handlers on `UVELLE_SAME`. Their answer is a constant that no type can supply: `v_WPARAM` answers 0, while `v_HWND_PCOPYDATASTRUCT` answers 1 to tell the sender that the data was processed. Writing that number in the body is the honest place for it. If someone used the new form with a void handler by mistake, the `static_assert` would reject it, since void is neither of the accepted types.

`B_U_i_POINT` also stays as it is, although its handler returns `bool`. Its result is deliberately dropped because the system expects 0, so deriving the answer from the type would be wrong there. The comment above it already gives that reason. Keeping it on `UVELLE_SAME` makes the exception stand out more than before, because the dispatchers just above it now share the other form.

Nothing outside this code has to follow. The response tables take the address of `sig##_Dispatch` and build their handlers from `sig##_Sig::Fn`, and both the function names and the signatures remain. `Answer` lives in the unnamed namespace and so is not exported. I include `<type_traits>` directly for `std::is_same_v`, rather than rely on another header bringing it in. The comments change so that the rule is tied to `UVELLE_ANSWER` and no longer to a position in the list.

A test should pin the answers rather than the mechanism. One `LRESULT` dispatcher should return a value well above 1, such as 1310770, untouched, and also a negative one. One `bool` dispatcher should give exactly 1 and 0. `U_POINT` deserves a case with a negative coordinate, and `B_U_i_POINT` one where the handler returns true and the answer is still 0. A counter in one handler would confirm a single call per dispatch. The rejected result types are a compile-time matter, so the build itself covers them.

@@ -2,10 +2,13 @@
  * Turns the untyped wParam and lParam of a message into the arguments of a handler whose signature
  * the dispatcher knows. Each dispatcher casts the generic handler pointer back to the function
  * type of its own Sig, splits or converts the two parameters, makes the call and turns the outcome
- * into an LRESULT. Nothing is kept between calls. The caller must pair handler and dispatcher
+ * into an LRESULT. Where the handler's own result is the answer, the result type in the Sig decides
+ * how it is converted. Nothing is kept between calls. The caller must pair handler and dispatcher
  * correctly, since the cast cannot detect a mismatch.
  */
 #include "framework/window/Dispatchers.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -32,10 +35,25 @@
                 static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
 }
 
+// Calls the handler and makes its result the message's answer: a bool becomes 1 or 0, an LRESULT
+// goes out unchanged. The arguments are parameters held by value, so a point built for the call
+// can bind to the handler's TPoint&.
+template <class Fn, class... Args> LRESULT Answer(Fn call, GENERIC& object, Args... args) {
+  using Result = decltype(call(object, args...));
+  if constexpr (std::is_same_v<Result, bool>) {
+    return call(object, args...) ? 1 : 0;
+  } else {
+    static_assert(std::is_same_v<Result, LRESULT>,
+                  "a handler whose result is the answer must return bool or LRESULT");
+    return call(object, args...);
+  }
+}
+
 } // namespace
 
 // Several names with one behaviour are distinct exported functions: tables and
-// callers name whichever fits the handler's declared types.
+// callers name whichever fits the handler's declared types. A UVELLE_SAME body
+// makes the call itself and states the answer.
 #define UVELLE_SAME(code, body)                                                                    \
   LRESULT code##_Dispatch(GENERIC& object, TAnyHandler handler, WPARAM wParam, LPARAM lParam) {    \
     auto const call = As<code##_Sig>(handler);                                                     \
@@ -44,9 +62,14 @@
     body                                                                                           \
   }
 
-// A body must not hold a comma outside parentheses, which the preprocessor would take as a further
-// macro argument. Points are named locals because the handlers take a TPoint&, which cannot bind
-// to a temporary. v_MdiActivate swaps the parameters, so its handler receives lParam first.
+// For a handler whose own result is the answer: only the arguments after the object are listed.
+#define UVELLE_ANSWER(code, ...)                                                                   \
+  UVELLE_SAME(code, return Answer(call, object __VA_OPT__(, ) __VA_ARGS__);)
+
+// A UVELLE_SAME body must not hold a comma outside parentheses, which the preprocessor would take
+// as a further macro argument. Points are named locals in it because the handlers take a TPoint&,
+// which cannot bind to a temporary. v_MdiActivate swaps the parameters, so its handler receives
+// lParam first.
 UVELLE_SAME(v, call(object); return 0;)
 UVELLE_SAME(v_WPARAM, call(object, wParam); return 0;)
 UVELLE_SAME(v_U, call(object, lParam); return 0;)
@@ -91,44 +114,44 @@
 }
 // The fixed 1 tells the sender of a WM_COPYDATA message that the data was processed, which a void
 // handler cannot say itself. The 64-bit pair below takes lParam as the address of two adjacent
-// numbers and passes a pointer to each. From U on, the handler's own result becomes the answer,
-// reduced to 1 or 0 in the B forms, except in the last dispatcher.
+// numbers and passes a pointer to each. The UVELLE_ANSWER dispatchers further down answer the
+// handler's own result.
 UVELLE_SAME(v_HWND_PCOPYDATASTRUCT, call(object, wParam, lParam); return 1;)
 UVELLE_SAME(v_I64PTR_I64PTR, auto* const first = reinterpret_cast<std::int64_t*>(lParam);
             call(object, first, first + 1); return 0;)
 UVELLE_SAME(v_NMHDRCode, call(object, reinterpret_cast<NMHDR*>(lParam)->code); return 0;)
-UVELLE_SAME(U, return call(object);)
-UVELLE_SAME(U32, return call(object);)
-UVELLE_SAME(I32, return call(object);)
-UVELLE_SAME(i_WPARAM, return call(object, wParam);)
-UVELLE_SAME(U_U, return call(object, wParam);)
-UVELLE_SAME(i_LPARAM, return call(object, lParam);)
-UVELLE_SAME(I32_LPARAM, return call(object, lParam);)
-UVELLE_SAME(I32_U, return call(object, lParam);)
-UVELLE_SAME(U_LPARAM, return call(object, lParam);)
-UVELLE_SAME(U_POINTER, return call(object, lParam);)
-UVELLE_SAME(U_B, return call(object, wParam != 0);)
-UVELLE_SAME(U_POINT, TPoint point = PointOf(lParam); return call(object, point);)
-UVELLE_SAME(U_WPARAM_LPARAM, return call(object, wParam, lParam);)
-UVELLE_SAME(I32_WPARAM_LPARAM, return call(object, wParam, lParam);)
-UVELLE_SAME(U_U_U, return call(object, wParam, lParam);)
-UVELLE_SAME(U_U_RECT, return call(object, wParam, lParam);)
-UVELLE_SAME(U_B_U, return call(object, wParam != 0, lParam);)
-UVELLE_SAME(U_B_LPARAM, return call(object, wParam != 0, lParam);)
-UVELLE_SAME(U_U_U_U, return call(object, wParam, Low(lParam), High(lParam));)
-UVELLE_SAME(i_U_W_U, return call(object, Low(wParam), lParam, High(wParam));)
-UVELLE_SAME(I32_MenuChar, return call(object, Low(wParam), High(wParam), lParam);)
-UVELLE_SAME(B, return call(object) ? 1 : 0;)
-UVELLE_SAME(B_WPARAM, return call(object, wParam) ? 1 : 0;)
-UVELLE_SAME(B_B, return call(object, wParam != 0) ? 1 : 0;)
-UVELLE_SAME(B_LPARAM, return call(object, lParam) ? 1 : 0;)
-UVELLE_SAME(B_POINTER, return call(object, lParam) ? 1 : 0;)
-UVELLE_SAME(B_I2, return call(object, lParam) ? 1 : 0;)
-UVELLE_SAME(B_B_U, return call(object, wParam != 0, lParam) ? 1 : 0;)
-UVELLE_SAME(B_WPARAM_LPARAM, return call(object, wParam, lParam) ? 1 : 0;)
-UVELLE_SAME(B_U_U, return call(object, wParam, lParam) ? 1 : 0;)
-UVELLE_SAME(B_U_RECT, return call(object, wParam, lParam) ? 1 : 0;)
-UVELLE_SAME(B_U_U_U, return call(object, wParam, Low(lParam), High(lParam)) ? 1 : 0;)
+UVELLE_ANSWER(U)
+UVELLE_ANSWER(U32)
+UVELLE_ANSWER(I32)
+UVELLE_ANSWER(i_WPARAM, wParam)
+UVELLE_ANSWER(U_U, wParam)
+UVELLE_ANSWER(i_LPARAM, lParam)
+UVELLE_ANSWER(I32_LPARAM, lParam)
+UVELLE_ANSWER(I32_U, lParam)
+UVELLE_ANSWER(U_LPARAM, lParam)
+UVELLE_ANSWER(U_POINTER, lParam)
+UVELLE_ANSWER(U_B, wParam != 0)
+UVELLE_ANSWER(U_POINT, PointOf(lParam))
+UVELLE_ANSWER(U_WPARAM_LPARAM, wParam, lParam)
+UVELLE_ANSWER(I32_WPARAM_LPARAM, wParam, lParam)
+UVELLE_ANSWER(U_U_U, wParam, lParam)
+UVELLE_ANSWER(U_U_RECT, wParam, lParam)
+UVELLE_ANSWER(U_B_U, wParam != 0, lParam)
+UVELLE_ANSWER(U_B_LPARAM, wParam != 0, lParam)
+UVELLE_ANSWER(U_U_U_U, wParam, Low(lParam), High(lParam))
+UVELLE_ANSWER(i_U_W_U, Low(wParam), lParam, High(wParam))
+UVELLE_ANSWER(I32_MenuChar, Low(wParam), High(wParam), lParam)
+UVELLE_ANSWER(B)
+UVELLE_ANSWER(B_WPARAM, wParam)
+UVELLE_ANSWER(B_B, wParam != 0)
+UVELLE_ANSWER(B_LPARAM, lParam)
+UVELLE_ANSWER(B_POINTER, lParam)
+UVELLE_ANSWER(B_I2, lParam)
+UVELLE_ANSWER(B_B_U, wParam != 0, lParam)
+UVELLE_ANSWER(B_WPARAM_LPARAM, wParam, lParam)
+UVELLE_ANSWER(B_U_U, wParam, lParam)
+UVELLE_ANSWER(B_U_RECT, wParam, lParam)
+UVELLE_ANSWER(B_U_U_U, wParam, Low(lParam), High(lParam))
 // The handler's answer is not the message's: the system expects 0.
 UVELLE_SAME(B_U_i_POINT, TPoint point = PointOf(lParam);
             call(object, Low(wParam), static_cast<std::int16_t>(High(wParam)), point); return 0;)
